The converter fuzz target gives its input to the converters only as slide media and as a sound, and draws it once as a captioned pair. The logo and music uses, a video's sound track and photos laid out for a screen size get no fuzzing, although they read the same untrusted files. A successful result is also accepted without being looked at. Please have the target exercise those paths too, and stop when a result's stated size disagrees with what the show would embed. Existing checks must stay, and inputs should remain quick to run.

The loop in `LLVMFuzzerTestOneInput` runs over two values, `MediumUse::slideMedia` and `MediumUse::sound`. The converters' interface has two more uses, `logo` and `music`, and a separate entry point, `embedSoundTrack`, which takes a path and a lead in seconds. They all take a file chosen by a show maker, so arbitrary bytes can reach them just as they reach the two uses already covered. Adding them needs no new harness, because the workspace, the input file and the options are already there.

The second gap is in what gets checked. Both present checks begin with `!medium.ok` or `!drawn.ok`, so they only concern refusals: the error must start with the path. When a conversion succeeds, the result is dropped unexamined. Yet `EmbeddedMedium` makes a simple promise about success: `size` is the number of bytes the show embeds, which is the file's size when `unchanged` is set, and `bytes` stays empty in that case. Otherwise the embedded content is `bytes`, so `size` has to equal `bytes.size()`. A caller that copies the file or writes the vector probably relies on that number, so a mismatch is worth stopping for.

Take a 2000-byte input that a converter keeps as it is. Suppose a bug made it return `ok` and `unchanged` with `size` 0. Under the present lines `!medium.ok` is false, the condition fails at once and the run goes on. Under the new lines `embedded` is 2000, `medium.size` is 0, and the run aborts with a message giving the stated size, whether the file was unchanged, and how many converted bytes came with it. If `size` were 2000 but `bytes` held something, the second half of the condition would catch that as well.

Now take the five bytes of "hello". Today they are tried as slide media and as a sound, and each refusal must name the file. With the new lines they are also tried as a logo, as music and for a sound track, and each of those refusals has to meet the same rule. Since `tellMedium` presumably reports `unknown` for them, the screen layouts are skipped. The captioned pair is still attempted, exactly as before.

I put the refusal check and the size check into one helper, `requireHonestResult`, instead of adding a third and fourth copy of the existing block. The loop and the captioned pair already repeat the same message and `std::abort()`, and the new calls would repeat them again. The helper keeps the condition and the message text of the refusal check as they are, so nothing that fails today starts to pass. It takes the input's size because an unchanged file can only be compared with that.

The sound track needs some care. `embedSoundTrack` may return `ok` with `size` 0 when the video has no sound track, so I must not demand a non-empty result. The comparison handles this without a special case: with `unchanged` false and `bytes` empty, `embedded` is 0 and equals `size`. For the lead I use half a second, so that the code producing the silence before the sound has something to do while the result stays small. I call it for any content, because a file that is not a video is a fair input for its error path too.

The layout options are `screenWidth`, `screenHeight`, `blurFill` and `captionOnRight`, and none of them is set in the calls I am replacing. A small function, `embedLaidOut`, takes a copy of the options, sets a 64 by 48 screen and runs twice, once with the blurred fill and the caption at the right, and once with neither. It is called with the plain options, which gives a single photo, and again after `pairedWith` and `caption` are set, which gives a captioned pair. Taking the options by value means the screen size cannot leak into the captioned pair drawn between the two calls, so that case keeps the options it has now.

Time per input is the main cost. Four layouts of a video would probably mean four more conversions that teach nothing, since the layout is described for photos. `tellMedium` already runs on each input and its result is thrown away, so I keep its `content` and lay out only when it says `picture`. The 64 by 48 screen matches the scale of the existing limit of 64 on each side. I considered choosing options from the input's bytes, but that would change what an existing corpus entry means, whereas fixed cases leave every saved input as useful as it was.

I also considered comparing `tellMedium`'s answer with whether each use succeeds, through `useTakes`. That looks attractive, but whether the two agree on damaged files would still have to be checked in the converters, so I do not assert it. The size rule rests directly on what `EmbeddedMedium` states, which makes it a safer thing to abort on.

What the target should pin down afterwards is therefore modest: a refusal names the file, a kept file reports the input's size and carries no bytes, and a converted one reports exactly the bytes it carries. The new calls all come before `requireOnlyTheInputOpened` and `requireTempEmpty`, so the folder watch and the temporary directory check cover them as well. The opening comment has to name the added uses and the size rule, because its list of what is tried would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Fuzzes the show packer's converters: any bytes as a file to embed, as a
-// slide's picture or video and as a sound, told and converted. The input's
+// slide's picture or video, a logo, a sound and music, for a video's sound
+// track and as a photo laid out for a screen, told and converted. The size
+// told for a result must be that of what the show embeds. The input's
 // folder also holds another file (secret.ts), and a watch on the folder
 // aborts the run when the converters open anything there but the input:
 // a playlist, a concat list or any other file that names files must never
@@ -7,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* inputName = "medium";
+// The screen photos are laid out for, as small as the pictures themselves.
+constexpr int screenWidth = 64;
+constexpr int screenHeight = 48;
+// The silence asked for before a video's sound track, in seconds.
+constexpr double soundLead = 0.5;
 
 // The watch on the input's folder, made with the secret beside the input.
 int folderWatch(FuzzWorkspace& workspace) {
@@ -53,6 +61,34 @@
     }
 }
 
+// Aborts when a refusal does not name the file, or when the size told is not
+// that of what the show embeds: the input itself or the converted bytes.
+void requireHonestResult(const EmbeddedMedium& medium, const std::string& path, std::size_t inputSize) {
+    if (!medium.ok && medium.error.rfind(path, 0) != 0) {
+        std::fprintf(stderr, "a refusal that does not name the file: %s\n", medium.error.c_str());
+        std::abort();
+    }
+    const std::size_t embedded = medium.unchanged ? inputSize : medium.bytes.size();
+    if (medium.ok && (medium.size != embedded || (medium.unchanged && !medium.bytes.empty()))) {
+        std::fprintf(stderr, "a result told as %llu bytes, %s, with %zu converted bytes\n",
+                     static_cast<unsigned long long>(medium.size), medium.unchanged ? "unchanged" : "converted",
+                     medium.bytes.size());
+        std::abort();
+    }
+}
+
+// Lays the picture out for the screen, with black beside it and then with the
+// blurred fill and any caption at the right.
+void embedLaidOut(const std::string& path, std::size_t inputSize, ConvertOptions options) {
+    options.screenWidth = screenWidth;
+    options.screenHeight = screenHeight;
+    for (bool second : {false, true}) {
+        options.blurFill = second;
+        options.captionOnRight = second;
+        requireHonestResult(embedMedium(path, MediumUse::slideMedia, options), path, inputSize);
+    }
+}
+
 }  // namespace
 
 // The converters' plugin loaded before the fuzzing starts, so that its
@@ -70,23 +106,23 @@
     ConvertOptions options;
     options.maxWidth = 64;
     options.maxHeight = 64;
-    for (MediumUse use : {MediumUse::slideMedia, MediumUse::sound}) {
-        const EmbeddedMedium medium = embedMedium(path, use, options);
-        if (!medium.ok && medium.error.rfind(path, 0) != 0) {
-            std::fprintf(stderr, "a refusal that does not name the file: %s\n", medium.error.c_str());
-            std::abort();
-        }
+    for (MediumUse use : {MediumUse::slideMedia, MediumUse::logo, MediumUse::sound, MediumUse::music}) {
+        requireHonestResult(embedMedium(path, use, options), path, size);
     }
-    tellMedium(path);
+    requireHonestResult(embedSoundTrack(path, soundLead), path, size);
+    // Only pictures are laid out, so that no video is converted over and over.
+    const bool isPicture = tellMedium(path).content == MediumContent::picture;
+    if (isPicture) {
+        embedLaidOut(path, size, options);
+    }
     // A photo's metadata as a folder's pairs and captions read it, and the
     // picture drawn as a captioned pair with itself.
     describePicture(path);
     options.pairedWith = path;
     options.caption = "12 March 2024 \u00B7 Paris";
-    const EmbeddedMedium drawn = embedMedium(path, MediumUse::slideMedia, options);
-    if (!drawn.ok && drawn.error.rfind(path, 0) != 0) {
-        std::fprintf(stderr, "a refusal that does not name the file: %s\n", drawn.error.c_str());
-        std::abort();
+    requireHonestResult(embedMedium(path, MediumUse::slideMedia, options), path, size);
+    if (isPicture) {
+        embedLaidOut(path, size, options);
     }
     requireOnlyTheInputOpened(watch, workspace.tempDirectory());
     workspace.requireTempEmpty();
